Reading a lossless WebP stream's codes still goes one bit at a time. Every plain value is assembled from single-bit reads, and every symbol of a prefix code with more than one symbol is found by trying one code length after another. The small pictures decoded before the groups consist mostly of such symbols, so this work dominates the walk over a large artwork. Plain values should be read whole, and common short codes should be resolved in a single step. Symbols, refusals and the handling of a stream that ends early must stay exactly as they are.

The cost sits in two places that multiply each other. `bits(count)` calls `bit()` once per bit, and each `bit()` compares `m_at` with `m_totalBits`, loads a byte, shifts, masks and advances. `PrefixCode::read` then calls `bit()` once per code length, and it does its canonical arithmetic on `first`, `index` and `code` between those calls. A symbol with a seven-bit code therefore takes seven bounds checks, seven byte loads and seven rounds of that arithmetic.

A coded pixel usually needs several symbols, so the per-symbol cost is what matters in this walk. The code that estimates artwork working memory calls `webpLosslessCodes` and `webpLosslessAlphaCodes` on a frame's stream, so the walk is extra work beside the real decoding and ought to be cheap. I have no measurements. The argument rests on the number of steps per symbol, which follows directly from the loop.

The reader needs an operation that looks ahead without consuming. I split `bits` into `peek`, which returns the next bits, and `skip`, which passes over them; `bit()` becomes `bits(1)`. `peek` gathers up to four bytes into a 32-bit window and shifts out the bits of the first byte that are already consumed. At most seven bits are lost that way, so 25 bits are always available, and `kMostBitsAtOnce` records that limit with a `Q_ASSERT` behind it.

That limit has to cover every request. The longest look-ahead for a prefix code is `kMaxCodeLength`, which is 15. The plain values elsewhere in the walk are probably the only other candidates, and the format's largest is the 18 extra bits of a distance symbol, which also fits. A wider 64-bit window would gain nothing here, because no request comes near needing it.

The behaviour at the end of the stream is the part most easily broken. Today `bit()` returns zero past the end and sets `m_overrun`, while the bits that do exist are still delivered. `peek` keeps this by loading only the bytes that remain and leaving the rest of the window zero. `skip` sets `m_overrun` when `count` exceeds the bits left, and it stops `m_at` at `m_totalBits`. Looking ahead past the end must not count as an overrun, since a short code may fit in the last bits even when 15 bits do not, and so only `skip` touches the flag.

Take a one-byte stream and a request for 14 bits. Under the present lines, the first eight calls to `bit()` deliver the byte, and the other six return zero and set `m_overrun`. Under the new lines, `peek(14)` returns the byte with six zero bits above it, and `skip(14)` finds only eight bits left, sets `m_overrun` and leaves `m_at` at 8. The value, the flag and the position are the same.

For the symbols I add a table to `PrefixCode`, indexed by the next few bits of the stream. Each entry holds a symbol and the length of its code. A code shorter than the index occupies every slot whose low bits match it, so whatever follows the code in the stream does not matter. Canonical codes are defined from their first bit downwards, whereas the stream fills a value from its lowest bit, so `fillTable` reverses each code before using it as a slot.

The table has at most `kMostTableBits` index bits, which is 8, and fewer when the longest code is shorter. A table for all 15 bits would resolve everything in one step, but it would need 32768 entries for each code, and filling that could easily cost more than decoding a small picture. With 256 entries at most, the table stays cheap to build, and the codes it leaves out are the long ones, which an encoder gives to rare symbols.

A second-level table for long codes is the other obvious design. I decide against it because the canonical walk is already there and already correct. When the looked-up entry has length zero, `read` runs the same walk from length 1, taking its bits from the value it has already peeked, and calls `skip` once the length is known. A long code therefore needs one look into the stream instead of one per bit, without a second structure to keep consistent.

A worked example shows that the two paths agree. Let symbols 0 to 3 have lengths 1, 2, 3 and 3, which gives the codes 0, 10, 110 and 111. The byte 0x1B delivers the bits 1, 1, 0, 1, 1, 0, 0, 0. The present loop reads three bits and returns symbol 2, reads three more and returns symbol 2 again, and then returns symbol 0 twice, one bit each time.

Under the new lines the longest code has three bits, so the table has eight slots. Symbol 0 fills slots 0, 2, 4 and 6, symbol 1 fills slots 1 and 5, symbol 2 fills slot 3 and symbol 3 fills slot 7. The low three bits of 0x1B are 3, which gives symbol 2 with length 3; the next three bits are again 3, and the last two zeros each lead to symbol 0. A fifth read finds nothing left: both versions return symbol 0 and set `m_overrun`.

An incomplete code must still be refused. If only two symbols are used and both have length 2, the codes are 00 and 01, and the table has four slots, of which 1 and 3 stay empty. A stream starting with a set bit lands in an empty slot, the walk goes through all 15 lengths without a match, and `read` returns `std::nullopt`, as it does now. I also skip `kMaxCodeLength` bits there, so the reader ends where the present loop leaves it. A code without any symbol gets a single empty slot and takes the same route.

A code of one symbol keeps its early return through `m_single`, before any look-ahead, and consumes no bits. Building a table for it would be wasted work, so `fromLengths` fills the table only when `m_single` is negative. That point comes after the check on `left`, so the lengths are known not to give too many codes, and each reversed code stays within its slots. `fillTable` also relies on `m_symbols` being sorted by length and then by value, which is why it runs last.

Nothing in the declared interface changes, and the existing tests and the fuzz target already run both entry points, so they should pass as they stand. What tests should pin down is the boundary between the two paths: a stream whose codes are exactly 8 and 9 bits long, an incomplete code that meets an unused value, and a stream cut in the middle of a symbol. For each of them the expected result is whatever the bit-by-bit reading gives today, whether that is the counted codes or a refusal.

@@ -16,6 +16,10 @@
 constexpr int kDistanceSymbols = 40;
 constexpr int kCodesInAGroup = 5;
 constexpr int kGroupValues = 1 << 16;
+// What four bytes still hold when up to seven bits of the first are already read.
+constexpr int kMostBitsAtOnce = 25;
+// Prefix codes up to this length are looked up in one step.
+constexpr int kMostTableBits = 8;
 
 // Bits of the stream, each byte's lowest first. Past the end it reads zeros and remembers it, so that a walk checks
 // once per step instead of after every read.
@@ -23,20 +27,26 @@
 public:
     explicit LowBitsFirstReader(QByteArrayView bytes) : m_bytes(bytes), m_totalBits(qint64(bytes.size()) * 8) {}
 
-    quint32 bit() {
-        if (m_at >= m_totalBits) {
-            m_overrun = true;
-            return 0;
-        }
-        const quint32 value = (quint32(quint8(m_bytes[m_at >> 3])) >> (m_at & 7)) & 1;
-        ++m_at;
+    quint32 bit() { return bits(1); }
+    quint32 bits(int count) {
+        const quint32 value = peek(count);
+        skip(count);
         return value;
     }
-    quint32 bits(int count) {
-        quint32 value = 0;
-        for (int i = 0; i < count; ++i)
-            value |= bit() << i;
-        return value;
+    // The next bits, at most kMostBitsAtOnce, without passing over them. Looking past the end is no overrun yet.
+    quint32 peek(int count) const {
+        Q_ASSERT(count <= kMostBitsAtOnce);
+        const qsizetype byte = qsizetype(m_at >> 3);
+        const int held = int(std::min<qint64>(4, m_bytes.size() - byte));
+        quint32 window = 0;
+        for (int i = 0; i < held; ++i)
+            window |= quint32(quint8(m_bytes[byte + i])) << (8 * i);
+        return (window >> (m_at & 7)) & ((1U << count) - 1);
+    }
+    // Stops at the end, so that `m_at` never lies beyond it.
+    void skip(int count) {
+        if (count > m_totalBits - m_at) m_overrun = true;
+        m_at = std::min<qint64>(m_at + count, m_totalBits);
     }
     bool overrun() const { return m_overrun; }
 
@@ -47,7 +57,8 @@
     bool m_overrun = false;
 };
 
-// A canonical prefix code, told by the length of each symbol's code. A code of one symbol takes no bits.
+// A canonical prefix code, told by the length of each symbol's code. A code of one symbol takes no bits. Short codes
+// are looked up in a table by the bits ahead; the few longer ones are found by trying one length after another.
 class PrefixCode {
 public:
     // None when the lengths give more codes than there are.
@@ -72,29 +83,74 @@
         code.m_symbols.resize(size_t(used));
         for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
             if (lengths[symbol] != 0) code.m_symbols[size_t(next[lengths[symbol]]++)] = quint16(symbol);
+        if (code.m_single < 0) code.fillTable();
         return code;
     }
 
     // The next symbol; none where the stream holds a code that no symbol has (a code may leave some unused).
     std::optional<int> read(LowBitsFirstReader &bits) const {
         if (m_single >= 0) return m_single;
+        const quint32 ahead = bits.peek(kMaxCodeLength);
+        const TableEntry entry = m_table[ahead & (m_table.size() - 1)];
+        if (entry.length != 0) {
+            bits.skip(entry.length);
+            return entry.symbol;
+        }
         int code = 0;
         int first = 0;
         int index = 0;
         for (int length = 1; length <= kMaxCodeLength; ++length) {
-            code |= int(bits.bit());
+            code |= int(ahead >> (length - 1)) & 1;
             const int count = m_counts[length];
-            if (code - first < count) return m_symbols[size_t(index + code - first)];
+            if (code - first < count) {
+                bits.skip(length);
+                return m_symbols[size_t(index + code - first)];
+            }
             index += count;
             first = (first + count) << 1;
             code <<= 1;
         }
+        bits.skip(kMaxCodeLength);
         return std::nullopt;
     }
 
 private:
+    struct TableEntry {
+        quint16 symbol = 0;
+        quint8 length = 0; // 0 where the code is longer than the table's bits, or no symbol has it
+    };
+
+    // A code's first bit is its highest, the stream's first bit the lowest.
+    static size_t reversed(quint32 code, int length) {
+        size_t result = 0;
+        for (int i = 0; i < length; ++i)
+            result |= size_t((code >> i) & 1) << (length - 1 - i);
+        return result;
+    }
+
+    // Needs the counts and the sorted symbols. A code takes every slot that begins with it, whatever bits follow.
+    void fillTable() {
+        int longest = kMaxCodeLength;
+        while (longest > 0 && m_counts[longest] == 0)
+            --longest;
+        const int tableBits = std::min(longest, kMostTableBits);
+        m_table.assign(size_t(1) << tableBits, TableEntry{});
+        quint32 code = 0;
+        size_t index = 0;
+        for (int length = 1; length <= tableBits; ++length) {
+            for (int i = 0; i < m_counts[length]; ++i) {
+                const TableEntry entry{m_symbols[index++], quint8(length)};
+                for (size_t slot = reversed(code, length); slot < m_table.size(); slot += size_t(1) << length)
+                    m_table[slot] = entry;
+                ++code;
+            }
+            code <<= 1;
+        }
+    }
+
     std::array<int, kMaxCodeLength + 1> m_counts{};
     std::vector<quint16> m_symbols; // by length, then by value
+    std::vector<TableEntry> m_table; // by the bits ahead, a power of two of them; empty for a code of one symbol
     int m_single = -1;
 };
 
